Completion understands an option only when its name is a word of its own. A typed `--lang=de`, or a letter with its value right behind it, counts as an operand, so the operands after it shift and the wrong things are offered, or nothing. While such a value is being typed, nothing is offered at all. The `--` that ends the options also counts as an operand, and a value that looks like an option is taken for one. Completion should read these words as the command line itself does and offer what fits there, including file names.

The cause sits in `optionOf`. It compares the whole word with `dashedName()` or with a dash and the letter, and for any other spelling it returns nullptr. The loop in `candidates` then sees no option and no open one, so it appends the word to `words`. From there on, a complete and valid option is treated as part of the command name or as an operand.

`settings get` takes a list and then a GROUP/KEY, which makes it a good example. Suppose the words before the cursor are `settings get --lang=de LIST.json` and the current word is empty. Today `operands` becomes `--lang=de` and `LIST.json`, so `operandAt` is asked for index 2, where that command has nothing. With the option recognised, `operands` holds `LIST.json` alone, index 1 is the setting path, and the paths are read from the right file. The separate spelling `--lang de` already gives this result, so the two spellings of one command line disagree today.

The current word has the same problem. For `--lang=` the branch for a leading dash collects option names, and `completeCommand` keeps those that start with `--lang=`. No plain option name contains that prefix, so the output is empty. If `translationLanguages()` contains `de`, the new lines print `--lang=de`. The beginning has to be repeated because candidates are compared with the whole current word, and `assignmentsTo` already follows this convention for settings.

I want one function to decide what a word means, used both for the words before the cursor and for the current word. `optionIn` returns the option and `valueAt`, the position where an attached value begins, or -1 when the word has none. The alternative is to split every word at '=' before the existing loop runs. That breaks operands such as GROUP/KEY=VALUE, which contain the same character, and it does nothing for letters. A position also lets me cut the current word into beginning and value without searching it again.

For names with two dashes, the part before the first '=' is compared with `dashedName()`, and the value starts one character later. In `--lang=de` the '=' is at index 6, so `valueAt` is 7. An unknown name still yields no option, and the word stays among the operands as it does today.

Letters need slightly more care. Programs that use `QCommandLineParser` normally accept several switches behind one dash, and the first letter that takes a value claims the rest of the word, with an optional '=' in between. I follow that rule letter by letter. An unknown letter makes the whole word no option, which is the present answer for such a word, and a lone `-` also remains an operand because it often stands for standard input. Whether `runCommand` leaves the parser in its default mode for short options still has to be checked, though I know of nothing that says otherwise.

The loop over the earlier words has two further differences from a real parser. It appends `--` to `words`, so in `settings get -- LIST.json` the marker takes the place of the file. It also looks at every word for an option, even when the previous option still waits for its value. After `--tls-ca --lang`, the present loop leaves `open` at the language option and offers languages, although `--lang` is the value of `--tls-ca` there. The new loop consumes the waiting value first, then checks whether the options are over, and only then asks `optionIn`.

The order of those checks matters. A `--` directly after an option that needs a value is that value and does not end the options, so `typed.open` has to be tested before `endOfOptions`. Once the options are over, every further word goes into `words` unexamined, and a current word with a leading dash is completed as an operand. A current word that is just `--` still lists option names, since the user is most likely starting one.

I put the result of the loop into a small struct, because `candidates` now needs three facts from it: the plain words, the open option and whether the options have ended. Keeping three mutable locals at the top of `candidates` would also work, but the function already has several exits. With a constant `typed`, the code after the loop can only read these facts.

File values are the awkward case. For an operand, completion prints `:file` and leaves the matching to the shell. The shell would probably match the whole word, and hardly any file is called `--tls-ca=ce`. So for attached values I list the directory here with `QDir`. Given `--tls-ca=ce` and a file `ce.pem` in the working directory, the present lines print nothing, while the new ones print `--tls-ca=ce.pem`. The mark remains the answer wherever the file name is a word of its own.

`fileNames` keeps the typed directory part as it is, so `certs/a` gives names that begin with `certs/` and pass the prefix test. Directories get a slash so that the user can go on into them. Hidden entries appear only once a dot is typed, as shells usually do it. Names with white space are skipped: they would need quotes, and a line feed in a name would break the format of one candidate per line. An unreadable or missing directory simply has no entries. Whether the shell script puts a space after a candidate that ends in a slash still has to be checked.

Other kinds of attached values go through `candidatesFor(kind)` without operands, exactly as an open option's value does, so `--lang de` and `--lang=de` cannot drift apart. A switch with an '=' behind it has `Kind::None` and offers nothing. Among the earlier words it is dropped, because even a faulty option is no operand.

The lookup still goes over `everyOption()` and still takes the first match, so options that are spelled as separate words resolve as before. I do not restrict it to the options of the command found, because options may stand before the command is known. The names offered for a leading dash still depend on that command when there is one.

Tests should compare the spellings with each other: the same command line with a separate and an attached value has to give the same candidates for the next operand. Beyond that, they should pin `--lang=` with its beginning repeated, a lone `-` as an operand, `--` before an operand, and an option-like word as a value. For files, a temporary directory with a plain file, a hidden one, one with a space and a subdirectory covers `fileNames`. A plain file operand should be checked too, so that `:file` is still printed there.

@@ -10,6 +10,8 @@
 #include "log/outcome.h"
 #include "settings/settingslist.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
@@ -17,16 +19,54 @@
 // Tells the shell to complete the name of a file.
 const QLatin1String fileMark(":file");
 
-// Matches the whole word against an option's dashed name or, where the option has a letter,
-// against '-' followed by that letter. The first match wins, and nullptr means the word is no
-// option.
-const Option* optionOf(const QString& word, const std::vector<const Option*>& known)
-{
-    const auto found = std::find_if(known.begin(), known.end(), [&word](const Option* option) {
-        return word == option->dashedName()
-            || (option->letter && word == QLatin1Char('-') + QLatin1String(option->letter));
-    });
+// Behind this word everything is an operand, whatever it looks like.
+const QLatin1String endOfOptions("--");
+
+// The option that a word names.
+struct NamedOption
+{
+    const Option* option = nullptr; // null where the word is no option
+    int valueAt = -1; // where the value begins that stands in the same word; -1 without one
+};
+
+// The first option of all commands that matches; nullptr without one.
+template <typename Matches>
+const Option* firstOption(Matches matches)
+{
+    const std::vector<const Option*>& known = everyOption();
+    const auto found = std::find_if(known.begin(), known.end(), matches);
     return found == known.end() ? nullptr : *found;
+}
+
+// Reads a word as the parser does: "--name", "--name=value", or '-' with letters. Of these all but
+// the last are switches; one that takes a value has the rest of the word for it, with or without a
+// '=' between them.
+NamedOption optionIn(const QString& word)
+{
+    NamedOption named;
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        named.option = firstOption(
+            [&name](const Option* option) { return name == option->dashedName(); });
+        if (named.option && name.size() < word.size())
+            named.valueAt = int(name.size()) + 1;
+        return named;
+    }
+    if (!word.startsWith(QLatin1Char('-')))
+        return named;
+    for (int at = 1; at < int(word.size()); ++at) {
+        const QString letter = word.mid(at, 1);
+        named.option = firstOption([&letter](const Option* option) {
+            return option->letter && letter == QLatin1String(option->letter);
+        });
+        if (!named.option)
+            break;
+        if (named.option->value.name && at + 1 < int(word.size())) {
+            named.valueAt = at + (word.at(at + 1) == QLatin1Char('=') ? 2 : 1);
+            break;
+        }
+    }
+    return named;
 }
 
 // The settings of a file and of the table, for the devices that the file has.
@@ -82,6 +122,28 @@
     } catch (const Fault&) {
     }
     return indexes;
+}
+
+// The files in the directory of a name that is begun, with that directory as it was typed. Names
+// with white space are left out: they would need quotes.
+QStringList fileNames(const QString& begun)
+{
+    const QString directory = begun.left(begun.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // Hidden files are offered once their dot is typed.
+    if (begun.mid(directory.size()).startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    QStringList names;
+    const QFileInfoList entries = QDir(directory).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar sign) { return sign.isSpace(); }))
+            continue;
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names += directory + name;
+    }
+    return names;
 }
 
 // Names of two words would need quotes.
@@ -158,6 +220,19 @@
     return {};
 }
 
+// What may stand for a value in the word of its option. Each candidate repeats what the word has
+// before the value, because the whole word is completed.
+QStringList attachedCandidatesFor(Kind kind, const QString& word, int valueAt)
+{
+    // The shell would look for a file that is called like the whole word, so the mark is no help.
+    const QStringList values =
+        kind == Kind::File ? fileNames(word.mid(valueAt)) : candidatesFor(kind);
+    QStringList words;
+    for (const QString& value : values)
+        words += word.left(valueAt) + value;
+    return words;
+}
+
 // The next word of the names of commands that begin with these words.
 QStringList nextWords(const QStringList& words)
 {
@@ -173,38 +248,61 @@
     return next;
 }
 
+// What the words before the current one say.
+struct TypedWords
+{
+    QStringList words; // without options, their values and the end of the options
+    const Option* open = nullptr; // the last word, where it is an option still without its value
+    bool areOptionsOver = false;
+};
+
+TypedWords typedWords(const QStringList& before)
+{
+    TypedWords typed;
+    for (const QString& word : before) {
+        if (typed.open) {
+            // This is the value, even where it looks like an option or like their end.
+            typed.open = nullptr;
+        } else if (typed.areOptionsOver) {
+            typed.words += word;
+        } else if (word == endOfOptions) {
+            typed.areOptionsOver = true;
+        } else {
+            const NamedOption named = optionIn(word);
+            if (!named.option)
+                typed.words += word;
+            else if (named.option->value.name && named.valueAt < 0)
+                typed.open = named.option;
+        }
+    }
+    return typed;
+}
+
 QStringList candidates(const QStringList& before, const QString& current)
 {
-    // An option word is dropped, and so is the word after an option that takes a value. open stays
-    // set only while the last word is such an option, so an option with a value followed by its
-    // value leaves open null and both words dropped.
-    QStringList words; // without options and their values
-    const Option* open = nullptr; // still without its value
-    for (const QString& word : before) {
-        const Option* const option = optionOf(word, everyOption());
-        if (!option && !open)
-            words += word;
-        open = option && option->value.name ? option : nullptr;
-    }
+    const TypedWords typed = typedWords(before);
     // The current word is the value of that option, so only its kind is completed, without
     // operands.
-    if (open)
-        return candidatesFor(open->value.kind);
-    const Command* const command = findCommand(words);
-    // Option names are offered for the command found, or all of them before a command is known;
-    // completeCommand filters them by the prefix.
-    if (current.startsWith(QLatin1Char('-'))) {
+    if (typed.open)
+        return candidatesFor(typed.open->value.kind);
+    const Command* const command = findCommand(typed.words);
+    if (!typed.areOptionsOver && current.startsWith(QLatin1Char('-'))) {
+        const NamedOption named = optionIn(current);
+        if (named.valueAt >= 0)
+            return attachedCandidatesFor(named.option->value.kind, current, named.valueAt);
+        // Option names are offered for the command found, or all of them before a command is
+        // known; completeCommand filters them by the prefix.
         QStringList names;
         for (const Option* const option : command ? optionsOf(*command) : everyOption())
             names += option->dashedName();
         return names;
     }
-    const QStringList next = nextWords(words);
+    const QStringList next = nextWords(typed.words);
     if (!command)
         return next;
     // The words after the command's own name are operands, and operandAt(count) is the one the
     // current word would fill. Longer command names that share these words are offered as well.
-    const QStringList operands = words.mid(command->words().size());
+    const QStringList operands = typed.words.mid(command->words().size());
     const Operand* const operand = command->operandAt(int(operands.size()));
     return next + (operand ? candidatesFor(operand->value.kind, operands, current) : QStringList());
 }
@@ -219,7 +317,8 @@
     QStringList fitting;
     for (const QString& candidate :
          candidates(arguments.operands().mid(0, arguments.operands().size() - 1), current)) {
-        // The file mark always passes, because the shell matches file names itself.
+        // The file mark always passes, because the shell matches file names itself. Those in the
+        // word of an option come without the mark and are matched here.
         if (candidate.startsWith(current) || candidate == fileMark)
             fitting += candidate + QLatin1Char('\n');
     }
